The Jet reader process test checks what each bounded run ends in, but not how long the run takes. A loop, a stall or a stop that is noticed only when the helper's half-minute sleep runs out would still pass. The test also never reads a row, although rows are the path that a real table read spends its time on. Please check that every run ends promptly. Also cover a long answer whose rows arrive in small writes, and a helper that falls silent partway through its rows, including how many rows the caller gets.

The table in this test runs sh scripts through `JetReaderProcess` and compares the outcome, the message and the progress with what each case expects. Time appears only in the sleeps of the scripts and in the bounds that are passed in, such as 300ms of processor time for "loop" and 300ms of stall for "stall". Nothing measures how long a run takes. These bounds exist so that a damaged file does not hold the caller, so a late answer is a failure of its own kind, and the test cannot see it.

The second gap is the rows. The only complete answer is `NoRows`, which has one field and a row count of zero, and the test calls `nextRow` once and expects false. In real use `nextRow` is the hot path, because it runs once for every row of a table. No case here makes it return true, so neither its results nor a per-row delay would be noticed.

This is a test file, so the performance work that suits it is to pin the speed of the program and leave the program alone. I take a steady clock reading before the reader is constructed and another after the try block. The measured time therefore includes construction, reading and the destructor, which kills a helper that is still running. That whole span is what a caller waits for.

The limit is 10 seconds, held in `Promptly`. It has to lie well above the real cost, because a loaded build machine can stretch 300ms of processor time considerably. It also has to lie well below the 30 seconds that the silent scripts sleep. A tight limit such as 500ms would test the machine more than the code. A separate limit per case would add numbers that nobody could justify, so one shared limit is enough.

For "stall", the present checks accept a `JetReadStopped` with the right message however late it comes. If it came after 29 seconds, the outcome would be `Stopped`, the text would match, the highest share would be 0.5, and the case would pass. With the new check, 29 is not less than 10, so the case fails. A run that ends shortly after its 300ms bound passes both before and after.

The silent scripts now use `exec sleep 30`. With a plain `sleep 30`, some shells fork a child for the sleep, and killing the shell then leaves that child behind for the rest of its half minute, probably still holding the pipe. With `exec`, the process that the reader starts is the one that sleeps, so a kill ends it at once. That makes the timing depend on the reader and not on which shell is `/bin/sh`. The "stall" and "stop" cases keep their bounds, outcomes and messages.

The "many rows" case sends 2000 rows, each with its own `printf`. A row is the letter R, the kind byte 1 and a little-endian 64-bit 7, so ten bytes, and all rows together take 20000 bytes, far below the answer limit of `1 << 20`. The closing count is written as octal 320 and 007, which is 208 plus 7 times 256, so 2000. The test must count 2000 rows with a sum of 14000. If the reader paused for 10ms on each row, the case would need 20 seconds and would fail. Small writes may still be merged in the pipe, so I do not claim that this catches a pause on each write.

That case also has to satisfy the existing expectation that a complete read shows a highest share of 1.0. The watch is asked only every few tens of milliseconds, so a final progress frame followed at once by the end could pass unseen. The script therefore sends page 2 of 2 after the rows and sleeps 0.3 seconds before the end frame. This also places a progress frame between the last row and the end, which the stream format allows.

The "silent rows" case sends the field, three rows and then nothing, with a stall bound of 300ms. The caller should get the three rows first and then the stopped read with the same message as "stall". For this, the row count and the sum are declared outside the try block, so that they survive the exception and can be checked for every case. An implementation that held rows back until the answer was complete would report 0 here and fail. The share stays at 0.5, because only the first progress frame is sent.

The loop over `nextRow` replaces the single `EXPECT_FALSE`, and no strictness is lost. Unless something throws or a row has the wrong width, the loop ends only when `nextRow` returns false, and "slow" must then have counted exactly 0 rows. `expectEnd` and `finish` still follow it. Each row must hold exactly one value before I read its integer. The time is compared as a plain number of seconds, so a failure prints a readable figure. I keep the cases in the one table, because a second test would repeat the watch, the reader and the error handling.

@@ -1,8 +1,10 @@
 // The bounds of a Jet reader run, with stand-in helpers (sh scripts) that play
 // a reader that loops, one whose drive stops answering, one on a slow drive
-// that keeps moving, and a read the person stops: a loop is damage, the others
-// are stopped reads, and a slow read that moves reads to its end. Progress
-// frames reach the read watch.
+// that keeps moving, one that sends many rows in small writes, one that falls
+// silent among its rows, and a read the person stops: a loop is damage, a
+// silence or a stop is a stopped read, and a slow or long read that moves reads
+// to its end. Rows are handed out as they come, progress frames reach the read
+// watch, and every run ends promptly.
 #include "catalog/base/CatalogError.h"
 #include "catalog/base/ReadWatch.h"
 #include "catalog/jet/JetReadStopped.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,20 @@
 
 // The stream of a stand-in reader: its magic, then a progress frame of 1 page of 2, then slowly the rest.
 const std::string Progress = R"(printf 'VXJ1P\001\000\000\000\002\000\000\000'; )";
+// The beginning of the answer for a table of one field.
+const std::string OneField = R"(printf 'C\001\000\000\000\001\000\000\000x\004\001\000\000\000'; )";
 // The answer for a table of one field and no rows.
-const std::string NoRows = R"(printf 'C\001\000\000\000\001\000\000\000x\004\001\000\000\000E\0\0\0\0\0\0\0\0')";
+const std::string NoRows = OneField + R"(printf 'E\0\0\0\0\0\0\0\0')";
+// A row whose one value is the integer 7.
+const std::string Seven = R"(printf 'R\001\007\0\0\0\0\0\0\0'; )";
+// 2000 such rows, each in a write of its own, then progress of 2 pages of 2 and,
+// after a pause in which the watch is shown it, the end.
+const std::string ManyRows = OneField + "i=0; while [ $i -lt 2000 ]; do " + Seven + "i=$((i+1)); done; " +
+                             R"(printf 'P\002\0\0\0\002\0\0\0'; sleep 0.3; printf 'E\320\007\0\0\0\0\0\0')";
+// Silence far longer than any run may last; exec, so that killing the helper ends the sleep too.
+const std::string Silence = "exec sleep 30";
+// The seconds within which every run must be over: ample for a busy machine, well short of Silence.
+constexpr double Promptly = 10;
 
 TEST(JetReaderProcess, ALoopIsDamageAStallOrAStopIsNotAndASlowReadThatMovesReadsToItsEnd) {
     const struct {
@@ -57,24 +72,35 @@
         double stopAt;
         Outcome outcome;
         const char* says;
+        std::int64_t rows; // handed out before the run ends
     } cases[] = {
-        {"loop", Progress + "while :; do :; done", {300ms, 30s}, 2, Outcome::Damaged, "processor time"},
-        {"stall", Progress + "sleep 30", {30s, 300ms}, 2, Outcome::Stopped, "read nothing and sent nothing"},
+        {"loop", Progress + "while :; do :; done", {300ms, 30s}, 2, Outcome::Damaged, "processor time", 0},
+        {"stall", Progress + Silence, {30s, 300ms}, 2, Outcome::Stopped, "read nothing and sent nothing", 0},
+        {"silent rows", Progress + OneField + Seven + Seven + Seven + Silence,
+         {30s, 300ms}, 2, Outcome::Stopped, "read nothing and sent nothing", 3},
         {"slow", Progress + "for i in 1 2 3 4 5 6 7 8; do sleep 0.1; printf P; printf '\\002\\0\\0\\0\\002\\0\\0\\0'; done; " + NoRows,
-         {30s, 300ms}, 2, Outcome::Reads, ""},
-        {"stop", Progress + "sleep 30", {30s, 30s}, 0.5, Outcome::Stopped, "stopped before its end"},
+         {30s, 300ms}, 2, Outcome::Reads, "", 0},
+        {"many rows", Progress + ManyRows, {30s, 30s}, 2, Outcome::Reads, "", 2000},
+        {"stop", Progress + Silence, {30s, 30s}, 0.5, Outcome::Stopped, "stopped before its end", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShareWatch watch(c.stopAt);
         Outcome outcome = Outcome::Reads;
         std::string said;
+        std::int64_t rows = 0;
+        std::int64_t sum = 0;
+        const auto begun = std::chrono::steady_clock::now();
         try {
             catalog::JetReaderProcess reader("/bin/sh", {"-c", c.script}, c.bounds, "the stand-in reader");
             catalog::jetwire::JetWireReader answer = reader.answer(1 << 20);
             EXPECT_EQ(answer.columns().size(), 1u);
             std::vector<catalog::jetwire::WireValue> row;
-            EXPECT_FALSE(answer.nextRow(row));
+            while (answer.nextRow(row)) {
+                ASSERT_EQ(row.size(), 1u);
+                ++rows;
+                sum += row[0].integer;
+            }
             answer.expectEnd();
             reader.finish();
         } catch (const catalog::JetReadStopped& error) {
@@ -84,6 +110,10 @@
             outcome = Outcome::Damaged;
             said = error.what();
         }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+        EXPECT_LT(took.count(), Promptly);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(sum, 7 * c.rows);
         EXPECT_EQ(outcome, c.outcome) << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_EQ(watch.path, "-c");
